The ad tests check that failures are raised, but almost never check what the failure says. The error code is compared only when an interstitial is shown with nothing loaded. A playback failure, a request refused because an ad is on screen, a load before Init and a load without fill could all carry the wrong code and still pass.

Please have the tests check the code a subscriber receives in these cases. Also cover a rewarded video requested before one is available, and an interstitial requested over a playing rewarded video, which must still pay its reward.

The stand-in has a separate error code for each cause of failure: 508 for a missing Init, 509 for no fill, 510 for a unit that is not ready, 511 for an ad already on screen and 520 for a playback failure. A game that subscribes to the failure events gets the code in an `AdError` and can act on it. In the lines I am changing, only one of these codes is compared, `kErrorNotReady` in the "nothing loaded" block.

The other places look at event names alone. In the loop over answers, `PlayOut()` is matched against `c.events`, which is a list of strings. In the block with a second ad on screen, the test checks that `seen.front()` is `rewarded_video_ad_show_failed` and goes on to count the closes. Neither check says anything about the cause that came with the event.

Take an interstitial answered with `AdAnswer::Fail`. Today the test is satisfied by the names `interstitial_ad_show_failed` and `interstitial_ad_closed`, whether the code is 520 or 510. With the new check the recorded failure has to be the pair of `interstitial_ad_show_failed` and 520, so a mix-up between "it did not play" and "it was not ready" fails the test.

The one existing code check is also awkward in itself. It adds a handler that captures the block's local vector `codes` by reference and never removes that handler. Once the block ends, the subscription refers to a vector that no longer exists. It stays harmless only as long as no later interstitial show fails in that test, which is a trap for whoever extends it.

Copying that handler into every test would multiply both the boilerplate and the trap. I prefer to record failures in the fixture. `Start` connects one recorder to the four failure events that matter here: interstitial load and show, banner load, and rewarded show. What it records goes into `failures_`, a member of the fixture, so no handler outlives the vector it writes to.

Another possibility is to read the code back from the call log, where the names come from. I have not checked which detail fields the log writes for a failure, and a test that guesses a field name would rest on the log format instead of the SDK interface. A subscriber receives `AdError` directly, and that is what game code depends on, so the recorder listens there.

Each record is a pair of event name and code, so one comparison covers the event, the cause and the order. `NewFailures` hands over what has come since the previous call and empties the record, much as `NewEvents` works for names. `RecordFailures` clears the record as well, because a second `Start` in one test builds a new `World` and failures from the earlier one should not leak into its checks. The handlers use a key based on `&failures_`, which keeps them apart from subscriptions that tests make with `this`.

In the loop over answers the check works in both directions. A failed ad must give exactly one failure, for the event of its own format and with `kErrorPlayback`. A watched or skipped ad must give none, so a stray failure event is caught on the subscriber side too.

For an interstitial shown before Init I check only that exactly one failure arrives. Both "not initialised" and "not ready" would describe that request truthfully, and the interface does not say which of them a show request gets. Pinning one would mean writing down a guess. Taking the record there also leaves it empty for the "nothing loaded" block, where 510 is still required exactly as before.

Load failures get a test of their own. Before Init, a load of the interstitial and a load of the banner must each report 508 after one tick, with nothing raised inside the calls. The same two loads after Init must then report no failure. With fill switched off and a load delay of 0.5 seconds, nothing may have failed after 0.48 seconds, and both loads must report 509 once a further 0.04 seconds have run. At a step of 0.02 seconds the first check stops one frame before the deadline and the second lands one frame past it.

A rewarded video requested straight after Init is a separate case, because the game does not load that unit itself. The request must raise nothing inside the call. One tick later it must give `rewarded_video_ad_show_failed` followed by `rewarded_video_ad_closed`, with code 510. I keep this out of the existing refusal test on purpose. That test ends by expecting the video to be available, and I have not checked whether a refused rewarded request affects the timing of the next video.

The refusal during an ad is tested today with a rewarded video requested over an interstitial. The opposite direction matters more to a player, because the ad on screen then carries a reward. The new test starts a watched rewarded video, requests an interstitial on top of it and requires code 511. It also requires that the format on screen is still `Format::Rewarded`, that the reward is raised once, and that the last event is the close of the rewarded video. The interstitial must raise no close of its own and must stay ready, and the second queued answer must remain unused.

In that test I do not require the refusal to be the first event after the request. The rewarded video raises both an opened and a started event, and I would have to check whether they always come in the same frame. Counting events and comparing the last one gives the guarantee I want without depending on that detail.

All of this stays inside the tests, and the existing checks keep their strength: the comparison with `codes` becomes a comparison of name and code together. The expected codes follow from the documented meaning of each constant and of each answer. What still has to be confirmed by building and running is that the stand-in really uses 508, 509, 511 and 520 in these places. I expect it does, since each constant is named after exactly one of these situations.

@@ -60,6 +60,7 @@
             answers_.pop_front();
             return a;
         });
+        RecordFailures();
         return *ads_;
     }
     void TearDown() override {
@@ -123,10 +124,35 @@
     }
     std::vector<Json> AdJournal() const { return Journal("ad"); }
 
+    // A failure event as a subscriber gets it: the event's name and the error code it carried.
+    using Failure = std::pair<std::string, int>;
+    // Subscribes to the failure events of the current stand-in. The record belongs to the fixture, so
+    // no handler is left pointing at a local of a test.
+    void RecordFailures() {
+        // What an earlier World in the same test reported is no business of the new one.
+        failures_.clear();
+        const auto record = [this](Event<const AdError&>& event, const char* name) {
+            event.Add(HandlerKey::Of(&failures_, 0),
+                      [this, name](const AdError& e) { failures_.emplace_back(name, e.code); });
+        };
+        AdMediationEvents& events = ads_->Events();
+        record(events.OnInterstitialAdLoadFailed, "interstitial_ad_load_failed");
+        record(events.OnInterstitialAdShowFailed, "interstitial_ad_show_failed");
+        record(events.OnBannerAdLoadFailed, "banner_ad_load_failed");
+        record(events.OnRewardedVideoAdShowFailed, "rewarded_video_ad_show_failed");
+    }
+    // The failures raised since the last call, in order.
+    std::vector<Failure> NewFailures() {
+        std::vector<Failure> failures;
+        failures.swap(failures_);
+        return failures;
+    }
+
     std::unique_ptr<World> world_;
     AdMediationStandIn* ads_ = nullptr;
     std::deque<AdAnswer> answers_;
     size_t seenLines_ = 0;
+    std::vector<Failure> failures_;
 };
 
 TEST_F(AdsTest, SettingsHaveDefaultsAndABrokenEntryFallsBackToItsOwnDefault) {
@@ -255,6 +281,15 @@
         EXPECT_THAT(NewEvents(), IsEmpty()) << "nothing is raised inside the request";
         EXPECT_TRUE(ads.AdOnScreen());
         EXPECT_THAT(PlayOut(), ElementsAreArray(c.events));
+        // The names do not tell why an ad failed; a game learns that from the code.
+        const std::vector<Failure> failures = NewFailures();
+        if (c.answer == AdAnswer::Fail) {
+            const char* failed = c.format == Format::Interstitial ? "interstitial_ad_show_failed"
+                                                                  : "rewarded_video_ad_show_failed";
+            EXPECT_THAT(failures, ElementsAre(Failure{failed, AdMediationStandIn::kErrorPlayback}));
+        } else {
+            EXPECT_THAT(failures, IsEmpty());
+        }
         EXPECT_FALSE(ads.AdOnScreen());
         // A watched ad runs its whole length; the others end within a frame or two.
         const double length = c.format == Format::Interstitial ? 0.4 : 0.6;
@@ -367,17 +402,16 @@
         // "closed" is not left hanging. It comes a frame later, as for an ad that was really
         // requested.
         EXPECT_THAT(NewEvents(), ElementsAre("interstitial_ad_show_failed", "interstitial_ad_closed"));
+        EXPECT_EQ(NewFailures().size(), 1u);
     }
     ads.Init("key");
     {
         SCOPED_TRACE("nothing loaded");
-        std::vector<int> codes;
-        ads.Events().OnInterstitialAdShowFailed.Add(HandlerKey::Of(this, 0),
-                                                    [&](const AdError& e) { codes.push_back(e.code); });
         ads.ShowInterstitial("default");
         Tick();
         EXPECT_THAT(NewEvents(), ElementsAre("interstitial_ad_show_failed", "interstitial_ad_closed"));
-        EXPECT_THAT(codes, ElementsAre(AdMediationStandIn::kErrorNotReady));
+        EXPECT_THAT(NewFailures(),
+                    ElementsAre(Failure{"interstitial_ad_show_failed", AdMediationStandIn::kErrorNotReady}));
     }
     ads.LoadInterstitial();
     Run(1.0);
@@ -398,12 +432,83 @@
         EXPECT_TRUE(capture.Contains("while an ad is on screen; refused"));
         std::vector<std::string> seen = PlayOut();
         EXPECT_EQ(seen.front(), "rewarded_video_ad_show_failed");
+        EXPECT_THAT(NewFailures(),
+                    ElementsAre(Failure{"rewarded_video_ad_show_failed", AdMediationStandIn::kErrorAdOnScreen}));
         // Unlike the refusals above, this one raises no closed event of its own; the only close
         // comes from the interstitial that was on screen.
         EXPECT_THAT(std::count(seen.begin(), seen.end(), "rewarded_video_ad_closed"), 0);
         EXPECT_EQ(seen.back(), "interstitial_ad_closed");
         EXPECT_EQ(answers_.size(), 1u) << "a refused request takes no answer";
         EXPECT_TRUE(ads.IsRewardedVideoAvailable()) << "and keeps the video for later";
+    }
+}
+
+TEST_F(AdsTest, RewardedVideoRequestedBeforeItIsAvailableFailsAsNotReady) {
+    AdMediationStandIn& ads = Start();
+    ads.Init("key");
+    // The first video is due a second after Init, so this request comes too early.
+    ads.ShowRewardedVideo("default");
+    EXPECT_THAT(NewFailures(), IsEmpty()) << "nothing is raised inside the request";
+    Tick();
+    EXPECT_THAT(NewEvents(), ElementsAre("rewarded_video_ad_show_failed", "rewarded_video_ad_closed"));
+    EXPECT_THAT(NewFailures(),
+                ElementsAre(Failure{"rewarded_video_ad_show_failed", AdMediationStandIn::kErrorNotReady}));
+    EXPECT_FALSE(ads.AdOnScreen());
+}
+
+TEST_F(AdsTest, InterstitialOverARewardedVideoIsRefusedAndTheRewardStillComes) {
+    AdMediationStandIn& ads = Start();
+    Ready();
+    answers_ = {AdAnswer::Watch, AdAnswer::Watch};
+    ads.ShowRewardedVideo("default");
+    Tick();
+    NewEvents();
+    LogCapture capture;
+    ads.ShowInterstitial("default");
+    EXPECT_TRUE(capture.Contains("while an ad is on screen; refused"));
+    EXPECT_EQ(ads.FormatOnScreen(), Format::Rewarded);
+    const std::vector<std::string> seen = PlayOut();
+    EXPECT_THAT(NewFailures(),
+                ElementsAre(Failure{"interstitial_ad_show_failed", AdMediationStandIn::kErrorAdOnScreen}));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "interstitial_ad_closed"), 0);
+    // The video plays on to its end as if nothing had been requested over it.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "rewarded_video_ad_rewarded"), 1);
+    EXPECT_EQ(seen.back(), "rewarded_video_ad_closed");
+    EXPECT_EQ(answers_.size(), 1u) << "a refused request takes no answer";
+    EXPECT_TRUE(ads.IsInterstitialReady()) << "and keeps the interstitial for later";
+}
+
+TEST_F(AdsTest, LoadFailuresTellAMissingInitFromAMissingFill) {
+    {
+        SCOPED_TRACE("before init");
+        AdMediationStandIn& ads = Start();
+        ads.LoadInterstitial();
+        ads.LoadBanner(BannerSize::Adaptive, BannerPosition::Bottom);
+        EXPECT_THAT(NewFailures(), IsEmpty()) << "nothing is raised inside the request";
+        Tick();
+        EXPECT_THAT(NewFailures(),
+                    ElementsAre(Failure{"interstitial_ad_load_failed", AdMediationStandIn::kErrorNotInitialised},
+                                Failure{"banner_ad_load_failed", AdMediationStandIn::kErrorNotInitialised}));
+        // The same requests are good once Init has been called.
+        ads.Init("key");
+        ads.LoadInterstitial();
+        ads.LoadBanner(BannerSize::Adaptive, BannerPosition::Bottom);
+        Run(0.6);
+        EXPECT_THAT(NewFailures(), IsEmpty());
+    }
+    {
+        SCOPED_TRACE("no fill");
+        AdMediationStandIn& ads =
+            Start(R"({"ads": {"load_seconds": 0.5, "interstitial_fill": false, "banner_fill": false}})");
+        ads.Init("key");
+        ads.LoadInterstitial();
+        ads.LoadBanner(BannerSize::Adaptive, BannerPosition::Bottom);
+        // A load without fill takes as long to fail as a good one takes to finish.
+        Run(0.48);
+        EXPECT_THAT(NewFailures(), IsEmpty());
+        Run(0.04);
+        EXPECT_THAT(NewFailures(), ElementsAre(Failure{"interstitial_ad_load_failed", AdMediationStandIn::kErrorNoFill},
+                                               Failure{"banner_ad_load_failed", AdMediationStandIn::kErrorNoFill}));
     }
 }
 
